The access tests look at clients almost entirely through IPv4. No test looks up an IPv6 connection's owner, asks who an IPv6 client is over a live socket, or decides whether such a client may administer. Nothing checks whom a job belongs to, for clients of any kind. Please cover IPv6 clients alongside IPv4 ones in these decisions, check job ownership across local, loopback and remote clients, and check IPv6 printer addresses without a port or with a port out of range. A machine without IPv6 loopback should skip the live IPv6 check instead of failing it.

The access code promises more than these tests ask of it. `tcp_owner` is documented to read the text of `/proc/net/tcp` or `/proc/net/tcp6`, yet the present lookups are made only with addresses from `v4`, against a table in the IPv4 layout. `identify_peer` is tried on a TCP connection whose sockets are both `AF_INET`, and on a Unix socket pair. The hand-made peers in the `may_administer` table carry `127.0.0.1`, `10.0.0.5` or no address. A mistake that touches only IPv6 clients would pass all of this.

The second gap is `owner_key`. It says whom a job belongs to: the account on this machine, or else the client's address. The tests never call it. It depends on the same `Peer` as the administrator check, and its result should not change because the same person connects over IPv6 loopback and not over IPv4 loopback. So I treat both gaps as one job: wherever a decision depends on who the client is, the tests should show that the IP version makes no difference.

The kernel table is where the two versions really differ. In the IPv4 table an address is one 32-bit word in hexadecimal, so on a little-endian machine `127.0.0.1` appears as `0100007F`. In the IPv6 table an address is four such words, each in the machine's own byte order. The address `::1` therefore becomes 24 zeros followed by `01000000`, and `fe80::1` becomes `000080FE`, 16 zeros and `01000000`. A reader that reverses all sixteen bytes at once, or leaves the words unreversed, works for neither, and no present check would notice.

I want the IPv6 fixture to reject partial matches as well. Two of its rows are client ends with local port `D431` and remote port `1F40`. One belongs to `fe80::1` with uid 2000 and comes first, and the other belongs to `::1` with uid 1000. The two addresses differ only in their first word. Code that compared just the ports, or just the last word, would answer 2000 for the `::1` client. The correct answer is 1000, while the `fe80::1` client gets 2000 and the server's end of the `::1` connection gets 0.

Three more lookups should find nothing. A `::1` client paired with a `fe80::1` server matches no row, because the remote address counts as much as the local one. An IPv4 client with the same ports finds nothing in the IPv6 table, and a `::1` client finds nothing in the IPv4 table. Both fixtures are written in little-endian order, so the new test needs the same skip on a big-endian machine that the IPv4 one uses.

I build the IPv6 table from a few named strings and do not write each row out in full. A complete row is long, and two 32-digit addresses per row are hard to compare by eye. With `loopback` and `link_local` named, the rows show what matters, which is the ends, the ports and the uid. The column layout stays the same as in the IPv4 rows.

For the live sockets, the steps of bind, listen, connect and accept are the same for both versions. Only the address family, the address length and the expected text differ. A second copy of the whole test would be easy to write, but the two could drift apart. I prefer to turn the TCP part into a helper, `expect_own_account`, which takes the starting address and the expected text. The family then comes from `address.ss_family`, and a small `size_of` picks `sizeof(sockaddr_in6)` or `sizeof(sockaddr_in)` for bind and connect. Passing the IPv4 length for an IPv6 address would make bind fail.

The helper returns `void`, because the fatal `ASSERT_` macros need that. A fatal failure inside it returns only from the helper and not from the calling test. That does no harm here, since the call is the last statement of each test that uses it. The Unix socket pair then gets a test of its own, so a failed TCP step no longer prevents it from running. It also checks that a local peer has an empty address, which is what `Peer` documents.

The live test can go one step further than the uid. Once `identify_peer` has named the account, I feed the same peer to `may_administer` with `server_uid` set to the effective uid, which must be allowed. I also compare its `owner_key` with that of a local peer of the same uid. This ties the tables of hand-made peers to a peer that the kernel described, for both versions.

IPv6 may be switched off on a build machine or in a container, and then there is no `::1` to listen at. The IPv6 test therefore first tries to open an IPv6 socket and bind it to `::1`, and skips with a reason if either step fails. I keep this probe out of the shared helper on purpose. Inside the helper, the same condition could turn a real IPv4 failure into a skip, which would weaken a check that exists today.

For `owner_key` I avoid pinning the text of a key. Its declaration says what a key stands for but not how it is spelled, so the test should state only which clients share one. Uid 4242 must give the same key over the Unix socket, over `127.0.0.1` and over `::1`. Seven clients that are all different must give seven different keys, compared in pairs. Among them are loopback clients with no known uid, who fall back to their address, and two remote ones, `fe80::1` and `fe80::2`, that differ only at the end.

The administrator table gains the matching IPv6 rows. Over `::1`, root and uid 4242 are allowed, while uid 4243 and an unknown uid are refused. From `fe80::1` as a remote peer, uid 0, uid 4242 and an unknown uid are all refused. The group check today tries only a local peer, so I extend it to loopback peers at both addresses, which must pass, and to remote peers at both versions, which must not. The declared rule is that administrators act only from this machine, so membership cannot help a remote client.

Device URIs hold one more place where IPv6 matters, because the colons inside the brackets must not be mistaken for the port separator. Today `socket://[fe80::1]:9100/` is accepted, but nothing tries the bracketed form without a port, although the refusal text describes `socket://HOST[:PORT]`. I add `socket://[fe80::1]` as accepted under both rule sets. The port limits are shown today only after a plain name, with `socket://host:0` and `socket://host:65536` refused, so the same two ports after a bracketed address should be refused too.

One case I leave alone is an IPv4 client that reaches a listener accepting both versions, where the kernel reports a mapped address. The declarations do not say which text such a client's address should have, so an expectation there would be a guess. Nothing outside the tests has to change, and the opening comment needs to mention job ownership and both IP versions so that it still describes the whole set of checks.

@@ -1,10 +1,11 @@
 /*
  * Checks access decisions against tables of cases and live sockets: which device URIs are refused,
- * who may administer, which account owns a TCP connection, and how deeply an IPP request may nest
- * collections. Both the URI and the administrator checks take an AccessRules, so those tests vary
- * its fields and compare verdicts. The administrator check also needs a Peer, built by hand in one
- * test and obtained from connected sockets in another. The nesting test builds a request in memory
- * and feeds it in pieces until the checker refuses it or finishes.
+ * who may administer, whom a job belongs to, which account owns a TCP connection, and how deeply an
+ * IPP request may nest collections. Both the URI and the administrator checks take an AccessRules,
+ * so those tests vary its fields and compare verdicts. The administrator and job owner checks also
+ * need a Peer, built by hand in some tests and obtained from connected sockets in others. Clients
+ * are tried over IPv4 and over IPv6. The nesting test builds a request in memory and feeds it in
+ * pieces until the checker refuses it or finishes.
  */
 #include "access.hpp"
 
@@ -45,12 +46,16 @@
         {"socket://192.168.1.20", true, true},
         {"socket://192.168.1.20:9100", true, true},
         {"socket://[fe80::1]:9100/", true, true},
+        // The colons inside the brackets belong to the address and do not start a port.
+        {"socket://[fe80::1]", true, true},
         {"socket://printer.example", true, true},
         {"usb://Zebra/ZD421?serial=1234", true, true},
         {"socket://", false, false},
         {"socket://:9100", false, false},
         {"socket://host:0", false, false},
         {"socket://host:65536", false, false},
+        {"socket://[fe80::1]:0", false, false},
+        {"socket://[fe80::1]:65536", false, false},
         {"socket://host:", false, false},
         {"socket://user@host", false, false},
         {"socket:host", false, false},
@@ -99,6 +104,14 @@
         {{PeerKind::Loopback, std::nullopt, "127.0.0.1"}, false},
         {{PeerKind::Remote, 0, "10.0.0.5"}, false},
         {{PeerKind::Remote, std::nullopt, "10.0.0.5"}, false},
+        // Clients that connect over IPv6 are judged by the same rules.
+        {{PeerKind::Loopback, 0, "::1"}, true},
+        {{PeerKind::Loopback, 4242, "::1"}, true},
+        {{PeerKind::Loopback, stranger, "::1"}, false},
+        {{PeerKind::Loopback, std::nullopt, "::1"}, false},
+        {{PeerKind::Remote, 0, "fe80::1"}, false},
+        {{PeerKind::Remote, 4242, "fe80::1"}, false},
+        {{PeerKind::Remote, std::nullopt, "fe80::1"}, false},
     };
     for (const auto& c : cases) {
         // uid_t is unsigned, so a missing uid shows in the trace as the largest value, 4294967295
@@ -112,6 +125,35 @@
     // Run as root, the check passes on the uid alone.
     rules.admin_gid = ::getgid();
     EXPECT_TRUE(may_administer({PeerKind::Local, ::getuid(), ""}, rules));
+    // Membership counts over loopback TCP too, but not from another machine.
+    for (const char* address : {"127.0.0.1", "::1"})
+        EXPECT_TRUE(may_administer({PeerKind::Loopback, ::getuid(), address}, rules)) << address;
+    for (const char* address : {"10.0.0.5", "fe80::1"})
+        EXPECT_FALSE(may_administer({PeerKind::Remote, ::getuid(), address}, rules)) << address;
+}
+
+// A job goes by its client's account where the server knows one, and by the address otherwise.
+// How a key is spelled is left open here: what matters is which clients share one.
+TEST(OwnerKey, IsTheAccountOnThisMachineElseTheAddress) {
+    const std::string account = owner_key({PeerKind::Local, 4242, ""});
+    EXPECT_EQ(owner_key({PeerKind::Loopback, 4242, "127.0.0.1"}), account);
+    EXPECT_EQ(owner_key({PeerKind::Loopback, 4242, "::1"}), account);
+    // No two of these are the same client, so no two may share a key.
+    const Peer clients[] = {
+        {PeerKind::Local, 4242, ""},
+        {PeerKind::Loopback, 4243, "::1"},
+        {PeerKind::Loopback, std::nullopt, "127.0.0.1"},
+        {PeerKind::Loopback, std::nullopt, "::1"},
+        {PeerKind::Remote, std::nullopt, "10.0.0.5"},
+        {PeerKind::Remote, std::nullopt, "fe80::1"},
+        {PeerKind::Remote, std::nullopt, "fe80::2"},
+    };
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+        for (std::size_t j = i + 1; j < std::size(clients); ++j) {
+            SCOPED_TRACE("clients " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(owner_key(clients[i]), owner_key(clients[j]));
+        }
+    }
 }
 
 sockaddr_storage v4(const char* address, int port) {
@@ -122,6 +164,20 @@
     in.sin_port = htons(std::uint16_t(port));
     ::inet_pton(AF_INET, address, &in.sin_addr);
     return storage;
+}
+
+sockaddr_storage v6(const char* address, int port) {
+    sockaddr_storage storage{};
+    auto& in = reinterpret_cast<sockaddr_in6&>(storage);
+    in.sin6_family = AF_INET6;
+    in.sin6_port = htons(std::uint16_t(port));
+    ::inet_pton(AF_INET6, address, &in.sin6_addr);
+    return storage;
+}
+
+// The length that bind and connect expect: that of the address held, not of the storage.
+socklen_t size_of(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
 TEST(TcpOwner, FindsTheClientsRowInTheKernelsTable) {
@@ -141,37 +197,91 @@
     EXPECT_EQ(tcp_owner(table, server, client), uid_t(0));
     EXPECT_EQ(tcp_owner(table, v4("127.0.0.1", 1), server), std::nullopt);
     EXPECT_EQ(tcp_owner("", client, server), std::nullopt);
-}
-
-TEST(IdentifyPeer, NamesTheAccountOfALoopbackClient) {
-    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The same ports do not make an IPv6 client the owner of an IPv4 row.
+    EXPECT_EQ(tcp_owner(table, v6("::1", 0xD431), v6("::1", 0x1F40)), std::nullopt);
+}
+
+TEST(TcpOwner, FindsAnIpv6ClientsRowByItsWholeAddress) {
+    // The IPv6 table writes an address as four 32-bit words, each in the machine's byte order.
+    const std::string any(32, '0');
+    const std::string loopback = "00000000000000000000000001000000";    // ::1
+    const std::string link_local = "000080FE000000000000000001000000";  // fe80::1
+    const std::string queues = " 00000000:00000000 00:00000000 00000000 ";
+    // Rows 2 and 3 are client ends with the same ports, and their addresses differ only in the
+    // first word.
+    const std::string table =
+        "  sl  local_address                         remote_address                        st tx_queue "
+        "rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: " + any + ":1F40 " + any + ":0000 0A" + queues + "    0        0 1 1 0\n"
+        "   1: " + loopback + ":1F40 " + loopback + ":D431 01" + queues + "    0        0 2 1 0\n"
+        "   2: " + link_local + ":D431 " + link_local + ":1F40 01" + queues + " 2000        0 3 1 0\n"
+        "   3: " + loopback + ":D431 " + loopback + ":1F40 01" + queues + " 1000        0 4 1 0\n";
+    if (htonl(1) == 1) GTEST_SKIP() << "the fixture is written in little-endian order";
+    const auto client = v6("::1", 0xD431);
+    const auto server = v6("::1", 0x1F40);
+    const auto other_client = v6("fe80::1", 0xD431);
+    const auto other_server = v6("fe80::1", 0x1F40);
+    EXPECT_EQ(tcp_owner(table, client, server), uid_t(1000));
+    EXPECT_EQ(tcp_owner(table, server, client), uid_t(0));
+    EXPECT_EQ(tcp_owner(table, other_client, other_server), uid_t(2000));
+    // Both ends must match, and so must the version of IP.
+    EXPECT_EQ(tcp_owner(table, client, other_server), std::nullopt);
+    EXPECT_EQ(tcp_owner(table, v4("127.0.0.1", 0xD431), v4("127.0.0.1", 0x1F40)), std::nullopt);
+}
+
+// Connects to a listener at `address`, a loopback address with port 0, and checks what the
+// server's end learns of the client. `text` is that address as the peer should show it.
+void expect_own_account(sockaddr_storage address, const std::string& text) {
+    const UniqueFd listener(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(listener);
     // Port 0 lets the kernel pick a free port; getsockname below writes the chosen one back into
     // address, which connect then needs.
-    auto address = v4("127.0.0.1", 0);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size_of(address)), 0);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd client(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The kernel completes the connection into the listen backlog, so connect returns before
     // accept4 is called and one thread can play both ends.
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(sockaddr_in)), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), size_of(address)), 0);
     const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted);
     const Peer peer = identify_peer(accepted.get());
     EXPECT_EQ(peer.kind, PeerKind::Loopback);
-    EXPECT_EQ(peer.address, "127.0.0.1");
+    EXPECT_EQ(peer.address, text);
     // This process opened the client socket too, so the owner found must be its own effective uid.
     // The client must stay open until then to keep its row in the kernel's table.
     EXPECT_EQ(peer.uid, ::geteuid());
-
+    // The account found is enough for the decisions that follow from it: a server running as the
+    // same account lets the client administer, and its jobs are those of the local account.
+    AccessRules rules;
+    rules.server_uid = ::geteuid();
+    EXPECT_TRUE(may_administer(peer, rules));
+    EXPECT_EQ(owner_key(peer), owner_key({PeerKind::Local, ::geteuid(), ""}));
+}
+
+TEST(IdentifyPeer, NamesTheAccountOfALoopbackClient) {
+    expect_own_account(v4("127.0.0.1", 0), "127.0.0.1");
+}
+
+TEST(IdentifyPeer, NamesTheAccountOfAnIpv6LoopbackClient) {
+    // IPv6 may be switched off, and then there is no ::1 to listen at. Only this test may skip for
+    // that, so the probe stays out of the shared steps.
+    const auto address = v6("::1", 0);
+    const UniqueFd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe || ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), size_of(address)) != 0)
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    expect_own_account(address, "::1");
+}
+
+TEST(IdentifyPeer, NamesTheAccountAtTheOtherEndOfAUnixSocket) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const UniqueFd one(pair[0]), two(pair[1]);
     const Peer local = identify_peer(one.get());
     EXPECT_EQ(local.kind, PeerKind::Local);
     EXPECT_EQ(local.uid, ::geteuid());
+    EXPECT_TRUE(local.address.empty());
 }
 
 // An IPP request: header, an operation group, `depth` collections each in the one before, and
